The dialog tests leave much of the save and font side unchecked. `VBGetSaveFileName` is run only through a Cancel, and even there just the filter index is compared. For `ShowFont`, the colour, the size limits, and a face or size the user left as shown are never tested, so a regression in them would pass unnoticed. Please cover a successful save through the wrapper and through `CommonDialogControl`, the wrapper's emptied outputs on Cancel, and those font dialog settings, both as requested and as handed back. Existing checks should keep their strength.

The save wrapper's test sits at the end of the Cancel test. It builds loose locals `name`, `title`, `filter`, `index` and `flags`, calls `VBGetSaveFileName` once, expects false, and then compares only `index` with 0. `name` and `title` start empty there, so checking them after the call would prove nothing anyway. `filter` starts as `DbFilter` and is never compared afterwards, although the header promises that a Cancel empties it.

The successful save matters more. The header says it behaves like the open wrapper: the chosen path, its name, the flags the dialog ran with, the chosen entry, and that entry's description and pattern joined by a NUL. A save that returned the wrong filter pair or lost the path would damage what a caller does next, because callers take the file to write from these arguments.

The font side has a similar gap. `ChoosingPrompts` stores `r.font` in `initialFont` and drops the rest of the request. A `FontRequest` also carries `offerColor`, `color`, `minSize` and `maxSize`, and these are where `CF_EFFECTS` and `CF_LIMITSIZE` should show up. With only the font kept, a test cannot tell whether either flag reached the dialog.

I therefore want the helper to keep the whole request. `Asked` has a `fontRequest` member too, and the base class probably fills it, but the override already exists and receives the request directly, so widening what it stores is the smaller step. The only reader to follow is the 31-character face check, which becomes a look at `fontRequest.font.family()`. Its expected value stays `QString(31, 'F')`, so it loses no strength. The file's opening comment says the font is recorded, so it has to say the request instead.

For saves I follow the pattern of `OpenArgs`: a small struct, `SaveArgs`, that holds the in/out arguments and has a `run()`. Repeating ten arguments in three tests would hide the one value each test is about. Its defaults are chosen so that changes are visible: the name starts as `old.mdb` and the filter index starts at 2, the all-files entry. The overwrite argument is a field, because one test needs it switched off.

The Cancel case shows the benefit. Today the index goes in as 1 and is expected back as 0, and the other outputs go unexamined. With `SaveArgs`, the name and title both go in as `old.mdb`, the filter as `DbFilter`, the index as 2 and the flags as `OFN_PATHMUSTEXIST`. After the Cancel I expect three empty strings and two zeros. Since every argument now starts non-empty or non-zero, a wrapper that forgot to clear one of them would fail.

That non-zero flag makes one comment false, the one saying the overwrite prompt and hidden read-only box are asked for although the caller's flags were 0. The point of the comment still holds, because `OFN_PATHMUSTEXIST` is 0x800 and contains neither 0x2 nor 0x4. I reword it to say that the caller's flags set neither bit.

For the successful save, the scripted answer is `/data/copy.mdb` and the chosen entry is 1. The request should still carry index 2 and the old name, while the arguments come back as index 1, title `copy.mdb`, and `Database files (*.mdb)` joined to `*.mdb` by the NUL. Using different indexes going in and coming out matters, because a wrapper that merely left the argument alone would otherwise pass. For the flags I check that the three bits 0x800, 0x4 and 0x2 are present rather than compare the whole value, since that is what the header's description supports for a save.

A second save test passes false for the overwrite argument with flags of 0. The request should then not ask for an overwrite prompt, and the returned flags should lack that bit, while the read-only box stays hidden. It leaves `chosenIndex` at 0, so the index asked for comes back as 2 and the filter becomes the all-files pair. The Cancel test alone could not catch a wrapper that ignored the argument and always asked.

For the font colour, byte order is the likely mistake. `Color` is in `&HBBGGRR` form, so 0x0000FF must reach the dialog as red, and a chosen `QColor(0x11, 0x22, 0x33)` must come back as 0x332211. A conversion with red and blue swapped would offer blue and return 0x112233. I use three different channel values so that any permutation shows. The same test starts with bold on and chooses a font without bold but with underline and strikeout, which shows that a style can be cleared as well as set.

The size limits need both states of the flag. With `Min` at 8, `Max` at 24 and no flags, `maxSize` should stay 0, which in a `FontRequest` means no limit. With `CF_LIMITSIZE` set, the request should carry 8 and 24. I script a Cancel for both runs because only the request is of interest, and `chooseFont` records it before the answer is taken. The colour should not be offered in either run, as `CF_EFFECTS` is absent.

The subtlest font rule concerns values the user did not touch. The dialog cannot show an empty face or a zero size, so it opens on a font of its own and reports that in `opened`. If the choice equals `opened`, the header says `FontName` stays empty and `FontSize` stays 0. I script `DejaVu Sans` at 11 points as both shown and chosen, then the same face raised to 16 points. The first run must leave both fields alone, and the second must change only the size to 16. Otherwise a caller would store a face the user never picked.

`CommonDialogControl` is a separate entry point for saving, and other windows use it through the main window, so it gets its own successful save. `CancelError` is switched on there, to show that a choice returns true and does not raise. `InitDir`, `DefaultExt` and the overwrite bit are checked in the request, and entry 2 comes back although entry 1 was asked for.

I leave some behaviour out on purpose. The returned read-only bit when the box is hidden is described loosely enough that a precise expectation would be a guess. Whether `Color` keeps its value when effects are not offered is also not spelled out. File names holding `*` or `?` are treated specially in save dialogs, so the scripted paths avoid them. What remains follows from the headers' stated contracts or from checks the open wrapper already passes, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the file, font and common-dialog wrappers through scripted prompts: each test queues
  * answers, runs a wrapper, then checks both the request the prompts received and what came back in
  * the caller's in/out arguments or the dialog object's fields. ChoosingPrompts extends the
- * scripted answers with a chosen filter entry and a read-only tick, and records the font each font
- * dialog opened with. convertFileFilter is checked on its own for turning pipe-separated
+ * scripted answers with a chosen filter entry and a read-only tick, and records the request each
+ * font dialog opened with. convertFileFilter is checked on its own for turning pipe-separated
  * description/pattern pairs into Qt name filters. The wrappers differ on Cancel: the mCommonDialog
  * functions empty their outputs, while CommonDlgs and CommonDialogControl keep their fields.
  */
@@ -32,11 +32,11 @@
     // that is not a Cancel.
     int chosenIndex = 0; // 0: the index asked for
     bool tickReadOnly = false;
-    // Filled by chooseFont so a test can see the font the dialog was opened with, even when the
-    // answer is a Cancel.
-    QFont initialFont;
+    // Filled by chooseFont so a test can see the font, colour and size limits the dialog was
+    // opened with, even when the answer is a Cancel.
+    platform::ui::FontRequest fontRequest;
     std::optional<platform::ui::FontChoice> chooseFont(const platform::ui::FontRequest &r) override {
-        initialFont = r.font;
+        fontRequest = r;
         return ScriptedPrompts::chooseFont(r);
     }
     std::optional<platform::ui::FileDialogResult> openFile(const platform::ui::FileDialogRequest &r) override {
@@ -69,6 +69,18 @@
         // request checks below compare against.
         return mCommonDialog::VBGetOpenFileName(fileName, fileTitle, true, false, readOnly, true, filter, filterIndex,
                                                 "/data/", "Open database file", "", nullptr, flags);
+    }
+};
+
+// The same for VBGetSaveFileName. It starts with a name filled in and on the all-files entry, so
+// a test can see both replaced.
+struct SaveArgs {
+    QString fileName = "old.mdb", fileTitle, filter = DbFilter;
+    bool overwritePrompt = true;
+    int filterIndex = 2, flags = 0;
+    bool run() {
+        return mCommonDialog::VBGetSaveFileName(fileName, fileTitle, overwritePrompt, filter, filterIndex, "/data/",
+                                                "Save database file", "mdb", nullptr, flags);
     }
 };
 
@@ -151,12 +163,17 @@
     EXPECT_EQ(a.filterIndex, -1);
     EXPECT_EQ(mCommonDialog::LastDlgResult, 0);
 
-    QString name, title, filter = DbFilter;
-    int index = 1, flags = 0;
-    EXPECT_FALSE(mCommonDialog::VBGetSaveFileName(name, title, true, filter, index, "", "Save", "txt", nullptr, flags));
-    EXPECT_EQ(index, 0);
+    SaveArgs s;
+    s.fileTitle = "old.mdb";
+    s.flags = mCommonDialog::OFN_PATHMUSTEXIST;
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.fileName, "");
+    EXPECT_EQ(s.fileTitle, "");
+    EXPECT_EQ(s.filter, "");
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.filterIndex, 0);
     // The save request asks for an overwrite prompt and hides the read-only box although the
-    // caller's flags were 0.
+    // caller's flags set neither bit.
     EXPECT_TRUE(prompts.lastAsked()->file.overwritePrompt);
     EXPECT_TRUE(prompts.lastAsked()->file.hideReadOnly);
 }
@@ -178,6 +195,43 @@
     EXPECT_EQ(prompts.lastAsked()->file.filter, "Notes: text|*.txt");
 }
 
+TEST_F(FileDialogs, SavePassesTheCallersSettingsAndReturnsTheChoice) {
+    prompts.answerFile("/data/copy.mdb");
+    prompts.chosenIndex = 1;
+    SaveArgs s;
+    s.flags = mCommonDialog::OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(prompts.lastAsked()->kind, platform::ui::ScriptedPrompts::Asked::Kind::SaveFile);
+    const auto &req = prompts.lastAsked()->file;
+    EXPECT_EQ(req.title, "Save database file");
+    EXPECT_EQ(req.fileName, "old.mdb");
+    EXPECT_EQ(req.filter, DbFilter);
+    EXPECT_EQ(req.filterIndex, 2);
+    EXPECT_EQ(req.initialDir, "/data/");
+    EXPECT_EQ(req.defaultExt, "mdb");
+    EXPECT_TRUE(req.pathMustExist);
+    EXPECT_EQ(s.fileName, "/data/copy.mdb");
+    EXPECT_EQ(s.fileTitle, "copy.mdb");
+    // Entry 1 was chosen although entry 2 was asked for, and the filter follows the choice.
+    EXPECT_EQ(s.filterIndex, 1);
+    EXPECT_EQ(s.filter, "Database files (*.mdb)" + QString(Nul) + "*.mdb");
+    // The caller's bit comes back together with the two the wrapper adds.
+    EXPECT_EQ(s.flags & (0x800 | 0x4 | 0x2), 0x800 | 0x4 | 0x2);
+    EXPECT_EQ(mCommonDialog::LastDlgResult, 1);
+}
+
+TEST_F(FileDialogs, SaveWithoutTheOverwritePromptDoesNotAskForIt) {
+    prompts.answerFile("/data/copy.db");
+    SaveArgs s;
+    s.overwritePrompt = false;
+    ASSERT_TRUE(s.run());
+    EXPECT_FALSE(prompts.lastAsked()->file.overwritePrompt);
+    EXPECT_TRUE(prompts.lastAsked()->file.hideReadOnly);
+    EXPECT_EQ(s.flags & mCommonDialog::OFN_OVERWRITEPROMPT, 0);
+    EXPECT_EQ(s.filterIndex, 2);
+    EXPECT_EQ(s.filter, "All Files (*.*)" + QString(Nul) + "*.*");
+}
+
 TEST_F(FileDialogs, DialogObjectKeepsItsFieldsOnCancel) {
     core::CommonDlgs dlg;
     EXPECT_EQ(dlg.Filter, "All files (*.*)|*.*");
@@ -205,7 +259,7 @@
     ASSERT_EQ(prompts.asked().size(), 1);
     // A 40-character face name is cut to its first 31 characters before the dialog opens; the
     // request is recorded even though the answer is a Cancel.
-    EXPECT_EQ(prompts.initialFont.family(), QString(31, 'F')); // the face-name field's limit
+    EXPECT_EQ(prompts.fontRequest.font.family(), QString(31, 'F')); // the face-name field's limit
 
     QFont chosen("DejaVu Sans", 14);
     chosen.setWeight(QFont::DemiBold);
@@ -220,6 +274,65 @@
     EXPECT_FALSE(dlg.FontUnderline);
     // After a choice, Flags holds the CF_SCREENFONTS bit.
     EXPECT_EQ(dlg.Flags & core::CommonDlgs::CF_SCREENFONTS, core::CommonDlgs::CF_SCREENFONTS);
+}
+
+TEST_F(FileDialogs, FontColourAndEffectsGoInAndComeBack) {
+    core::CommonDlgs dlg;
+    dlg.Flags = core::CommonDlgs::CF_EFFECTS;
+    dlg.FontName = "DejaVu Sans";
+    dlg.FontSize = 10;
+    dlg.FontBold = true;
+    dlg.Color = 0x0000FF; // &HBBGGRR: red
+    QFont chosen("DejaVu Serif", 12);
+    chosen.setUnderline(true);
+    chosen.setStrikeOut(true);
+    prompts.answerFont(chosen, QColor(0x11, 0x22, 0x33));
+    ASSERT_TRUE(dlg.ShowFont());
+    EXPECT_TRUE(prompts.fontRequest.offerColor);
+    EXPECT_EQ(prompts.fontRequest.color.rgb(), QColor(0xFF, 0, 0).rgb());
+    EXPECT_TRUE(prompts.fontRequest.font.bold());
+    EXPECT_EQ(dlg.Color, 0x332211);
+    EXPECT_FALSE(dlg.FontBold);
+    EXPECT_TRUE(dlg.FontUnderline);
+    EXPECT_TRUE(dlg.FontStrikethru);
+}
+
+TEST_F(FileDialogs, FontSizeLimitsNeedTheirFlag) {
+    core::CommonDlgs dlg;
+    dlg.Min = 8;
+    dlg.Max = 24;
+    prompts.answerFont(std::nullopt);
+    EXPECT_FALSE(dlg.ShowFont());
+    // A largest size of 0 means no limit.
+    EXPECT_EQ(prompts.fontRequest.maxSize, 0);
+    EXPECT_FALSE(prompts.fontRequest.offerColor);
+
+    dlg.Flags = core::CommonDlgs::CF_LIMITSIZE;
+    prompts.answerFont(std::nullopt);
+    EXPECT_FALSE(dlg.ShowFont());
+    EXPECT_EQ(prompts.fontRequest.minSize, 8);
+    EXPECT_EQ(prompts.fontRequest.maxSize, 24);
+    EXPECT_FALSE(prompts.fontRequest.offerColor);
+}
+
+TEST_F(FileDialogs, FontValuesLeftAsShownKeepTheirFields) {
+    core::CommonDlgs dlg;
+    dlg.FontName = "";
+    dlg.FontSize = 0;
+    // The dialog cannot show an empty face or size, so it opens on a font of its own.
+    const QFont shown("DejaVu Sans", 11);
+    prompts.answerFont(platform::ui::FontChoice{shown, Qt::black, shown});
+    ASSERT_TRUE(dlg.ShowFont());
+    EXPECT_EQ(dlg.FontName, "");
+    EXPECT_FLOAT_EQ(dlg.FontSize, 0);
+
+    // Only the size is changed here, so only the size comes back.
+    QFont larger = shown;
+    larger.setPointSize(16);
+    prompts.answerFont(platform::ui::FontChoice{larger, Qt::black, shown});
+    ASSERT_TRUE(dlg.ShowFont());
+    EXPECT_EQ(dlg.FontName, "");
+    EXPECT_FLOAT_EQ(dlg.FontSize, 16);
 }
 
 namespace {
@@ -271,4 +384,26 @@
     EXPECT_EQ(cd.FileName, QStringLiteral("/pics/new.jpg"));
 }
 
+// A chosen file never raises, even with CancelError set.
+TEST(CommonDialogControlTest, ShowSaveHandsBackTheChoice) {
+    ChoosingPrompts prompts;
+    core::CommonDialogControl cd;
+    cd.CancelError = true;
+    cd.Filter = QStringLiteral("Pictures (*.jpg)|*.jpg|All Files (*.*)|*.*");
+    cd.FilterIndex = 1;
+    cd.InitDir = QStringLiteral("/pics/");
+    cd.DefaultExt = QStringLiteral("jpg");
+    cd.Flags = mCommonDialog::OFN_OVERWRITEPROMPT;
+    prompts.answerFile(QStringLiteral("/pics/copy.jpg"));
+    prompts.chosenIndex = 2;
+    EXPECT_TRUE(cd.ShowSave());
+    const auto &asked = prompts.lastAsked()->file;
+    EXPECT_EQ(asked.initialDir, QStringLiteral("/pics/"));
+    EXPECT_EQ(asked.defaultExt, QStringLiteral("jpg"));
+    EXPECT_TRUE(asked.overwritePrompt);
+    EXPECT_EQ(cd.FileName, QStringLiteral("/pics/copy.jpg"));
+    EXPECT_EQ(cd.FileTitle, QStringLiteral("copy.jpg"));
+    EXPECT_EQ(cd.FilterIndex, 2);
+}
+
 } // namespace
